The row codec tests feed the codec less than they claim to. The edge value test says each value must come back as the CSV writes it, but T2, the set-point, the error and the auxiliary column never receive the value itself, and the block always opens with the edge row. The flags are the same in nearly every row, so a flag read from another flag's column would pass. The oversized-header block lacks its intended final zero byte. Please make these inputs what they claim to be, keeping the present checks, so that a codec fault in those columns cannot slip through.

The edge value test takes each value c.v, builds a row with row_at(c.v, c.v), and then overwrites heater, dT, hold_left_s, mtime_s and host_t_s with that value. Together with t_s and T1, this gives seven columns that carry the value. The other four doubles of zeb::Row do not carry it. row_at sets T2 to T + 1.2345 and setpoint to T + 2, and it fixes error at -0.5 and aux at 0. The comment above the test speaks of values at the edges of the CSV's precision, yet in those four columns the shift or the constant replaces the edge.

The case with -273.15 shows this plainly. Under the present lines T2 is -271.9155, setpoint is -271.15, error is -0.5 and aux is 0. With the new lines all four are -273.15, like the other columns. The loss matters more for a value such as negative zero: T2 becomes 1.2345 and setpoint becomes 2, so neither column ever holds a negative zero. If the codec used a wrong precision or lost a sign in one of these columns only, this test could still pass.

I do not want to change row_at itself. Its offsets make T1, T2 and setpoint differ from each other, which is useful in ordinary rows, because a mix-up of those columns then shows. A second helper, row_of, starts from row_at and puts one value in all eleven doubles. The test then only has to set the integers it cares about, which remain code at -7 and protection at 2147483647. A short comment in row_at points to the helper, so that the next person who needs an exact value in every column does not fall into the same trap.

The order of the rows in the block is a second gap. The block is {r, r, row_at(1, 2)}, so it covers the step from an edge value to an ordinary one, but not the step from an ordinary value to an edge. The codec's header says that columns are delta-coded, so the two directions are different inputs. I put row_at(1, 2) in front as well, which makes four rows. The size check then compares with rows.size() instead of the literal 3u, and the same vector is used for encoding and for the expected CSV, so the two cannot drift apart.

The flags need a test of their own. row_at gives every row the same recording, save_request, running and power, so a decoder that exchanged recording and power, for instance, would go unnoticed. I use 32 rows in which the five flags follow the five low bits of the row index, so every combination occurs once. In row 1 only recording is set, and in row 8 only power is set. An exchange of those two columns therefore changes the rows, and the CSV should show it. I keep the flags at 0 and 1, because those are the values that Record's accessors can yield.

The oversized header has a plain C++ mistake. Appending "\x00" to a std::string uses the C string overload, which stops at the first zero byte and so appends nothing. The block is six bytes long today, although the line reads as seven. Calling push_back with '\0' adds the byte, and a comment explains why it is not written as a literal. decode_rows must still return false, because the block's header is unchanged and the codec promises to refuse a block that claims too many rows.

I compare CSV text throughout and not the fields of Row. The codec promises that the CSV written back is the same byte for byte, and not that the doubles are identical, so comparing fields would demand more than it offers. NaN would also never compare equal to itself. The infinities and NaN need no special treatment in row_of, since it assigns the value without arithmetic.

The codec itself needs no change for this. Its header makes the same promise for every column, so the wider inputs should pass as the program stands. The present checks all remain, and SCOPED_TRACE still names the failing value in the edge test.

@@ -17,6 +17,7 @@
   r.T1 = T;
   r.T2 = T + 1.2345;
   r.dT = 0.01;
+  // Most columns lie off T or are fixed: row_of puts one value in all of them.
   r.setpoint = T + 2;
   r.error = -0.5;
   r.aux = 0;
@@ -28,6 +29,14 @@
   r.hold_left_s = NAN;
   r.mtime_s = t;
   r.host_t_s = t / 50;
+  return r;
+}
+
+// A row with v itself in every column of doubles.
+zeb::Row row_of(double v) {
+  zeb::Row r = row_at(v, v);
+  r.T2 = r.dT = r.setpoint = r.error = r.aux = r.heater = v;
+  r.hold_left_s = r.mtime_s = r.host_t_s = v;
   return r;
 }
 
@@ -57,7 +66,8 @@
 
 }  // namespace
 
-// Values at the edges of the CSV's precision: each must come back as a row the CSV writes alike.
+// Values at the edges of the CSV's precision, in every column of doubles, between ordinary rows:
+// each must come back as a row the CSV writes alike.
 TEST(RowCodec, EveryValueComesBackAsTheCsvWroteIt) {
   struct Case {
     const char *what;
@@ -76,15 +86,33 @@
                {"negative", -273.15}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    zeb::Row r = row_at(c.v, c.v);
-    r.heater = r.dT = r.hold_left_s = r.mtime_s = r.host_t_s = c.v;
+    zeb::Row r = row_of(c.v);
     r.code = -7;
     r.protection = 2147483647;
+    const std::vector<zeb::Row> rows = {row_at(1, 2), r, r, row_at(1, 2)};
     std::vector<zeb::Row> back;
-    ASSERT_TRUE(lab::decode_rows(lab::encode_rows({r, r, row_at(1, 2)}), back));
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(csv_of(back), csv_of({r, r, row_at(1, 2)}));
+    ASSERT_TRUE(lab::decode_rows(lab::encode_rows(rows), back));
+    ASSERT_EQ(back.size(), rows.size());
+    EXPECT_EQ(csv_of(back), csv_of(rows));
   }
+}
+
+// row_at gives every row the same flags: here they run through every combination, so that a flag
+// read from another's column does not pass.
+TEST(RowCodec, FlagsThatChangeComeBackInTheirOwnColumns) {
+  std::vector<zeb::Row> rows, back;
+  for (int i = 0; i < 32; ++i) {
+    zeb::Row r = row_at(i, 25);
+    r.recording = i & 1;
+    r.save_request = (i >> 1) & 1;
+    r.running = (i >> 2) & 1;
+    r.power = (i >> 3) & 1;
+    r.protection = (i >> 4) & 1;
+    rows.push_back(r);
+  }
+  ASSERT_TRUE(lab::decode_rows(lab::encode_rows(rows), back));
+  ASSERT_EQ(back.size(), rows.size());
+  EXPECT_EQ(csv_of(back), csv_of(rows));
 }
 
 TEST(RowCodec, ADayAtARowASecondTakesAFewMegabytes) {
@@ -119,7 +147,8 @@
       EXPECT_LE(back.size(), lab::kMaxBlockRows);
     }
   }
-  std::string huge = std::string("R\x01") + "\xff\xff\xff\x0f" + "\x00";
+  std::string huge = std::string("R\x01") + "\xff\xff\xff\x0f";
+  huge.push_back('\0');  // a literal "\x00" would append nothing
   std::vector<zeb::Row> back;
   EXPECT_FALSE(lab::decode_rows(huge, back));
   EXPECT_TRUE(back.size() <= lab::kMaxBlockRows);
